A stop signal that arrives while no caller is looking must end the next blocking call within a few milliseconds. Today that holds only until the wake-up timer is next armed or disarmed. `arm_wakeup()` postpones the wake-up to its own deadline, and `disarm_wakeup()` cancels it, so Ctrl-C can go unanswered for as long as the next call blocks.

A stop that the program has not yet looked at should keep interrupting blocking calls across both functions, even after a disarm. Once it has been looked at, arming and disarming should work as they do now.

`on_stop` does two things: it records the signal in `stops` and calls `set_wakeup(0, rewake_ns)`, so that SIGALRM keeps interrupting whatever the program blocks in next. The comment above it gives the reason: a stop can land between a caller's look at the flag and its blocking call, and that call would otherwise not return until it finishes by itself. The protection is sound as long as nobody else touches the timer in between.

The trouble is that there is only one `wakeup_timer`, and the callers program it as well. `arm_wakeup` passes its deadline straight to `set_wakeup` with `TIMER_ABSTIME`, and `disarm_wakeup` sets an all-zero `itimerspec`. Neither considers whether the timer is currently carrying the wake-up of a stop. If it is, the first function postpones that wake-up to the caller's deadline and the second cancels it.

This order of events is realistic. The grab loop arms the timer with its next wake time before it blocks, disarms it afterwards, and only then asks `stop_requested()`. Suppose that a look at the flag finds no stop, SIGINT then arrives, and `arm_wakeup` is called with a deadline five seconds ahead. Under the present lines the handler's short wake-up is replaced, and an otherwise idle call blocks for the whole five seconds. With the new lines, `arm_wakeup` sets the deadline, finds a count of 1 against a `stops_seen` of 0, and puts the `rewake_ns` wake-up back, so the call ends after a few milliseconds.

The disarm case can be worse. The grab loop does not arm the timer at all when its wake time is `never`. If a stop lands just before some `disarm_wakeup()` and the next blocking call is made without arming or looking, no wake-up is left to end that call. The new `disarm_wakeup` clears the timer and then restarts the short wake-up if the stop is still unseen.

What both functions need to know is whether a caller has already learned of the stop. The count in `stops` cannot tell them that, so I keep `stops_seen` next to it and route `stop_requested`, `stop_signal`, `stops_received` and `sleep_until` through `look_at_stops`. That function reads the count once and stores exactly the value it returns. A stop that arrives right after the read therefore remains unseen, and no second read can mark it as seen by accident.

A simpler rule would be to keep the short wake-up after any stop whatsoever. I reject it because the program goes on working after a first stop: the black frame still waits for a reader, and the pipe code arms a deadline for that wait. Interrupting it every few milliseconds is something that this code probably survives, but it has not had to do so in that state until now. Since that caller has already read the stop count, a seen stop leaves its deadline exactly as `arm_wakeup` sets it today. A second timer for stops alone would raise the same question of when to silence it, so it would need the same bookkeeping.

The order inside the two functions matters. If I checked for an unseen stop first and set the timer afterwards, a signal between those two steps would be overwritten just as it is today. So `keep_unseen_stop_awake` runs after the timer has been changed. A stop that lands before the check is found by it, and a stop that lands later programs the timer from its own handler, with nothing following to undo it. This needs no blocking of signals, and the handler touches neither of the new variables, so both can be plain ones.

Disarming needs one more piece of state. Today the timer is quiet after `disarm_wakeup()` unless another stop arrives, and cleanup code that runs after the grab loop's check probably benefits from that. `disarm_once_seen` remembers that a disarm was held back, and the look that sees the stop then calls `disarm_wakeup` again. The second call also repeats the check for a newer stop, so a signal arriving during that look is not lost. `arm_wakeup` resets the flag, because a disarm that was held back must not cancel a deadline armed after it.

In the interrupted state, `arm_wakeup` gives up its own deadline in favour of the short repeating wake-up. That is acceptable because the short wake-up keeps coming until the timer is next changed, so a caller that checks the clock after `EINTR` still notices its deadline within a few milliseconds. It is also exactly what happens today when a stop arrives just after arming. The return value still reports only whether the deadline could be set, so a process without a timer gets false as before.

`sleep_until` keeps its comparison with `stops_before` and its loop on `EINTR`; only the source of the count changes. One point remains to be checked: the frame tool's main also calls `disarm_wakeup()`, and if a stop is unseen at that moment, interruptions now go on until something looks at it. It probably asks for the stop signal or the flag soon afterwards, and either question ends them.

A test should raise SIGTERM without looking at the flag, arm a deadline several seconds ahead, and check that a blocking read on an empty pipe returns `EINTR` long before that deadline. The same test with `disarm_wakeup()` in place of arming covers the second case. Two more checks should pin down what stays: after `stop_requested()` has returned true, a newly armed deadline is not brought forward, and a disarm that was held back takes effect at that look.

@@ -21,6 +21,13 @@
 timer_t wakeup_timer;
 bool wakeup_timer_created = false; // the zero id may name a timer of someone else's
 
+// How many of the stops counted so far a caller has looked at. The signal
+// handlers use neither this nor the flag below.
+int stops_seen = 0;
+// disarm_wakeup() was called while a stop was still unseen: the timer goes on
+// for that stop, and the look that sees it disarms the timer.
+bool disarm_once_seen = false;
+
 bool set_wakeup(int flags, int64_t first_ns)
 {
     if (!wakeup_timer_created) return false;
@@ -34,11 +41,35 @@
 
 // A stop that lands between a caller's look at the flag and its blocking
 // call would go unseen until that call returns by itself: the repeating
-// wake-up ends such a call within a few milliseconds.
+// wake-up ends such a call within a few milliseconds. Callers share the timer,
+// so arm_wakeup() and disarm_wakeup() set this wake-up again for as long as
+// the stop is unseen.
 void on_stop(int signal)
 {
     stops.record(signal);
     set_wakeup(0, rewake_ns);
+}
+
+// To be called after the timer was changed outside on_stop(), never before:
+// a stop that came earlier is found here, and a later one sets the timer
+// itself. True when an unseen stop has taken the timer back.
+bool keep_unseen_stop_awake()
+{
+    if (stops.count() == stops_seen) return false;
+    set_wakeup(0, rewake_ns);
+    return true;
+}
+
+// The stops so far, which the caller knows of from now on. The count is read
+// once: a stop that lands after that stays unseen.
+int look_at_stops()
+{
+    const int count = stops.count();
+    if (count != stops_seen) {
+        stops_seen = count;
+        if (disarm_once_seen) disarm_wakeup();
+    }
+    return count;
 }
 
 void handle(int signal, void (*handler)(int))
@@ -68,25 +99,37 @@
     return true;
 }
 
-bool stop_requested() { return stops.requested(); }
+bool stop_requested() { return look_at_stops() != 0; }
 
-int stop_signal() { return stops.signal(); }
+int stop_signal()
+{
+    look_at_stops();
+    return stops.signal();
+}
 
-int stops_received() { return stops.count(); }
+int stops_received() { return look_at_stops(); }
 
-bool arm_wakeup(int64_t deadline_ns) { return set_wakeup(TIMER_ABSTIME, deadline_ns); }
+bool arm_wakeup(int64_t deadline_ns)
+{
+    disarm_once_seen = false;
+    if (!set_wakeup(TIMER_ABSTIME, deadline_ns)) return false;
+    // The repeating wake-up of an unseen stop serves the deadline as well.
+    keep_unseen_stop_awake();
+    return true;
+}
 
 void disarm_wakeup()
 {
     const itimerspec never = {};
     timer_settime(wakeup_timer, 0, &never, nullptr);
+    disarm_once_seen = keep_unseen_stop_awake();
 }
 
 bool sleep_until(int64_t deadline_ns, int stops_before)
 {
     const timespec deadline = to_timespec(deadline_ns);
     for (;;) {
-        if (stops.count() > stops_before) return false;
+        if (look_at_stops() > stops_before) return false;
         if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != EINTR)
             return true;
     }
